The lookup tests leave gaps around where a lookup lands in the document. For an active_profile of 2 they only expect a detached record, so the converted position is never compared. An absent active_profile is not tried there. The slot checks read a wage, which a copy would satisfy too.

Please make the tests state the real position for each active_profile value, cover the absent case, and show that writes to a found profile or slot reach the document while writes to a detached one do not. A lookup returning a copy would silently lose a user's changes.

These lookups exist so that an operation can find the object it is about to change. The most important property is therefore that a found record is the object stored in the document, and that a missing one is not part of it. The present tests check this in one place and assume it elsewhere.

The active profile table is the first weak spot. Its second column is an index for the in-range cases, but -1 means "expect a detached record" for the others. The value 2 is therefore listed with -1, the same number as the value -1 itself. The test knows that both are out of range, yet it never says which position either one converts to.

That matters because active_position is a public lookup of its own, documented as the whole-number conversion of active_profile, with 0 when the key is absent. The table test calls only get_active_profile. If active_position gave 0 for the value 2 while get_active_profile still returned a detached record, every check in that test would pass, and an operation that passed the position to get_slot would change the wrong profile's slot.

I want the table to hold the position itself and to derive the range separately. The list has two profiles, so only 0 and 1 are stored, and everything else must be detached. For the value 2, the test today compares is_detached() with pos < 0, which is true because of the listed -1. With the new table the expected position is 2, active_position must return exactly that, and the record must still be detached because 2 is neither 0 nor 1.

A wider column also allows one more useful case. The position is declared as std::int64_t, and 4294967297 becomes 1 if it is cut to 32 bits. Since 1 is a valid index here, a narrowing mistake would quietly select the second profile. The new case expects the full number and a detached record. The same idea works for slots: 4294967296 cut to 32 bits is 0, and the test period does have a slot "0", so that lookup has to come back detached.

The slot checks are the second weak spot. They read get_slot(period, -1)->at("wage") and compare it with 2. A detached record that had been filled with a copy of the slot would pass, because neither found position is checked for being attached. I compare the address for -1 with the object under "-1" in the period, as the active profile test already does for its records, and I also write through the record.

For the writes I prefer one small helper over repeated snapshots. It serializes the root object, sets a member on the record, and reports whether the serialized text changed. An in-range profile must give true and an out-of-range one false. Serialized text is enough here, because the question is only whether anything in the root changed, and the address comparison already settles where. In the profile loop the write has to come last, since the emptiness check on a detached record would fail after it.

The existing write through a detached slot uses a period with no profiles at all. I keep it and add the other way a slot can be missing: the period has profiles, but position 1 finds nothing because the only similar key is "01". A write through that record must leave the period as it was. This is the more tempting place for an implementation to create a slot by accident, since the containing object is already there.

The absent active_profile gets a test of its own, because the table builds each document with the key present. Position 0 should then find the first of two profiles, and with an empty list the same position should give a detached record. I leave out a document without any profiles key, because the declared contract speaks only of positions out of range and I do not want to fix behaviour it does not promise. The failing conversions become a short loop over the texts "1.0" and "one", and both active_position and get_active_profile must throw for each.

Finally, I want one test that chains the lookups: current_period, then active_position, then get_slot. With active_profile "1" and current period P, changing the wage from 2 to 20 must produce a document equal to the same text written with 20. Comparing the whole document also shows that slot "0" of P, slot "1" of the other period Q and the profiles list are untouched. Separate address checks for each step would not show that the steps fit together.

The comment at the top says that a lookup returns a pointer, an optional or a Record, which no longer describes everything under test once the position is called directly, so I reword it. No program code has to change. The new expectations rest on the declared behaviour of the lookups and on cases the tests already accept, such as 1.9 selecting index 1. What still has to be checked by running them is that active_position agrees with get_active_profile on every value in the table, which is probably so, since both are described as reading the same field by the same conversion.

@@ -1,8 +1,9 @@
 /*
- * Tests the lookups that find the current period, the active profile, a period's slot for a
- * profile position, and a period's lock flag in a parsed JSON document. A lookup returns either a
- * pointer or optional that is empty when nothing is found, or a Record that may be detached: a
- * standalone empty object whose writes never reach the document. current_period_name and
+ * Tests the lookups that find the current period, the active position and its profile, a period's
+ * slot for a profile position, and a period's lock flag in a parsed JSON document. A period lookup
+ * returns a pointer or optional that is empty when nothing is found. A profile or slot lookup
+ * returns a Record: writes to a found one reach the document, while a detached one is a
+ * standalone empty object whose writes never do. current_period_name and
  * current_period differ in strictness: the name is read whenever periods is an object holding that
  * key, while current_period throws when the entry there is not an object.
  */
@@ -13,6 +14,13 @@
 #include "support/test_service.h"
 
 namespace {
+
+// Whether a write to record shows in root, the document or period it was looked up in.
+bool write_reaches(const json::object& root, json::object& record) {
+  const std::string before = json::serialize(root);
+  record["mark"] = true;
+  return json::serialize(root) != before;
+}
 
 // Each listed value yields nothing: the falsy ones, non-strings, and texts that are not exactly a
 // key of periods, including "p" and " P".
@@ -46,29 +54,47 @@
   EXPECT_EQ(current_period_name(no_periods), std::nullopt);
 }
 
-// active_profile converts like an entry position: "1", 1.9 and true give 1, and -0.5 gives 0.
-// Positions out of range give a detached empty record rather than a throw, while the text "1.0"
-// cannot convert and throws.
+// active_profile converts like an entry position: "1", 1.9 and true give 1, and -0.5 gives 0. Each
+// case names its position, of which only 0 and 1 are in range. The others, among them 4294967297,
+// which would be 1 if cut to 32 bits, give a detached empty record rather than a throw, while the
+// texts "1.0" and "one" cannot convert and throw.
 TEST(Lookups, ActiveProfileOutOfRangeIsADetachedRecord) {
-  const std::pair<const char*, int> cases[] = {{"1", 1},    {"\"1\"", 1}, {"1.9", 1},
-                                               {"true", 1}, {"0", 0},     {"-0.5", 0},
-                                               {"2", -1},   {"-1", -1},   {"\"-1\"", -1}};
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"1", 1},    {"\"1\"", 1}, {"1.9", 1}, {"true", 1},    {"0", 0},
+      {"-0.5", 0}, {"2", 2},     {"-1", -1}, {"\"-1\"", -1}, {"4294967297", 4294967297}};
   for (const auto& [active, pos] : cases) {
     json::object d =
         J(std::string(R"({"profiles": [{"name": "X"}, {"name": "Y"}], "active_profile": )") +
           active + "}")
             .as_object();
+    EXPECT_EQ(active_position(d), pos) << active;
     Record p = get_active_profile(d);
-    EXPECT_EQ(p.is_detached(), pos < 0) << active;
-    if (pos >= 0) {
+    const bool stored = pos == 0 || pos == 1;
+    EXPECT_EQ(p.is_detached(), !stored) << active;
+    if (stored) {
       // Comparing addresses shows the record refers to the stored profile, not a copy of it.
       EXPECT_EQ(&*p, &d["profiles"].as_array()[pos].as_object()) << active;
     } else {
-      EXPECT_TRUE(p->empty());
+      EXPECT_TRUE(p->empty()) << active;
     }
+    EXPECT_EQ(write_reaches(d, *p), stored) << active;
   }
-  json::object bad = J(R"({"profiles": [{}], "active_profile": "1.0"})").as_object();
-  EXPECT_ANY_THROW(get_active_profile(bad));
+  for (const char* active : {"\"1.0\"", "\"one\""}) {
+    json::object bad =
+        J(std::string(R"({"profiles": [{}], "active_profile": )") + active + "}").as_object();
+    EXPECT_ANY_THROW(active_position(bad)) << active;
+    EXPECT_ANY_THROW(get_active_profile(bad)) << active;
+  }
+}
+
+// Position 0 finds the first profile, and nothing when the list is empty.
+TEST(Lookups, AnAbsentActiveProfileIsPositionZero) {
+  json::object d = J(R"({"profiles": [{"name": "X"}, {"name": "Y"}]})").as_object();
+  EXPECT_EQ(active_position(d), 0);
+  EXPECT_EQ(&*get_active_profile(d), &d["profiles"].as_array()[0].as_object());
+  json::object no_profiles = J(R"({"profiles": []})").as_object();
+  EXPECT_EQ(active_position(no_profiles), 0);
+  EXPECT_TRUE(get_active_profile(no_profiles).is_detached());
 }
 
 // The position's decimal text is the key: -1 finds "-1", and 1 does not find "01". A detached
@@ -79,10 +105,33 @@
   EXPECT_EQ(get_slot(period, 0)->at("wage"), 1);
   EXPECT_EQ(get_slot(period, -1)->at("wage"), 2);
   EXPECT_TRUE(get_slot(period, 1).is_detached());
+  // Cut to 32 bits this position would be 0, which has a slot.
+  EXPECT_TRUE(get_slot(period, 4294967296).is_detached());
+  EXPECT_EQ(&*get_slot(period, -1), &period["profiles"].as_object()["-1"].as_object());
+  EXPECT_TRUE(write_reaches(period, *get_slot(period, -1)));
+  EXPECT_FALSE(write_reaches(period, *get_slot(period, 1)));
   json::object no_slots = J("{}").as_object();
   Record detached = get_slot(no_slots, 0);
   (*detached)["wage"] = 5;
   EXPECT_TRUE(no_slots.empty());
+}
+
+// Current period, active position and slot looked up in turn: the write changes the wage in slot
+// "1" of P, and the rest of the document stays as it was.
+TEST(Lookups, AWriteThroughChainedLookupsChangesOnlyTheActiveSlot) {
+  const auto doc = [](const std::string& wage) {
+    return J(R"({"profiles": [{"name": "X"}, {"name": "Y"}], "active_profile": "1",
+                 "current_period": "P", "periods": {
+                   "P": {"profiles": {"0": {"wage": 1}, "1": {"wage": )" + wage + R"(}}},
+                   "Q": {"profiles": {"1": {"wage": 3}}}}})");
+  };
+  json::object d = doc("2").as_object();
+  json::object* period = current_period(d);
+  ASSERT_NE(period, nullptr);
+  Record slot = get_slot(*period, active_position(d));
+  ASSERT_FALSE(slot.is_detached());
+  (*slot)["wage"] = 20;
+  EXPECT_EQ(json::value(d), doc("20"));
 }
 
 // The lock is the flag's truthiness: absent, false, 0, an empty text and null are unlocked; true,
